The serial benchmark only shows what output costs when every byte goes out through its own int 14h 0Bh call. The driver also has a write block service, 19h, which takes a whole run of text at once, and this program says nothing about it. I want the same text sent through the write block too, in several run lengths from a single byte to well over a screen row. Print rate, cost per byte and refusals for each length, and compare each with the 0Bh figure and the plain write() figure. The existing output and idle figures must keep their meaning.

The output half of this benchmark has two measurements: a plain write() of the text, and driver_rate, which offers the same text one byte at a time through service 0Bh. The second costs one int86 call per byte, plus two more for each refusal. That figure suits a door that prints byte by byte, but it is the only thing the program says about the driver's output path.

The platform also has a block form. pc.h declares fossil_write_block, which is int 14h AH=19h, and describes it as taking as many bytes as 0Bh calls would take up to the first refusal. It exists so that runs of text need not pay for one call per byte. A change that slowed that path down would leave every figure printed here untouched, and nobody could tell from this output what length of run makes the block form worthwhile.

The two figures are only comparable if everything around the sending loop is identical: the same loopback reader, the same initialisation through 04h, the same drain on status bit 0x40, the same wait until the reader has the full text, and the same place where the clock starts and stops. Today all of that sits inside driver_rate together with the 0Bh loop. Copying the function for the block form would invite the two copies to drift apart, so I prefer to keep one frame and hand it the sending loop.

That makes driver_rate into driver_output, which takes the loop as a callable and returns a small struct with the rate and the refusals. I make it a template rather than pass a std::function. The callable runs only once per measurement, so the cost would not matter either way, but the template needs no extra include and leaves the compiler free to inline. The struct also replaces the size_t& out-parameter, which would be awkward once several results are printed.

The 0Bh loop moves into send_bytes and stays the same in substance: offer the byte, and on AX equal to 0 count a refusal, ask for status with 03h and offer it again. The clock still starts after a successful initialisation and is still read after wait_for. The existing MB/s figure therefore measures the same work as before, and its target of 0.5 against plain write() keeps its meaning.

For the block form I go through fossil_write_block and not through Driver::write_block, although Line holds the driver and could call it directly. The Line constructor installs a whole pc::Machine precisely so that calls take the door's path, and the 0Bh figure includes that entry cost. Calling the driver directly would leave the entry out of one side of the comparison only. The port is 0, which is also what the zeroed register block in call gives every other service.

The run loop has one case the byte loop lacks: a call can take part of what it is offered. I count any call that takes less than the whole run as one refusal, ask for status once, and then offer the remainder of that same run. Suppose an 80-byte run meets room for 64 bytes. The first call returns 64, the refusal count goes up by one, 03h is called, and the next offer is the remaining 16 bytes. If there is no room at all, the call returns 0 and the full 80 bytes are offered again.

The alternative is to start a fresh full-length run at the first byte not taken. That would shift the run boundaries after each refusal and mix run lengths in a way that depends on timing. Finishing the run first mirrors the byte loop, where a refused byte is offered until it goes. It also makes the number of calls easy to state: the number of runs plus the number of refusals.

The text is 32 MiB, which is 33,554,432 bytes. Sending it through 0Bh takes that many accepted calls, plus one for each refusal. In runs of 80 the same text is 419,431 runs, and the last of them holds only 32 bytes, because 80 does not divide the total. The length of each run is therefore the smaller of the requested length and what is left, and the loop ends when nothing is left. Runs of 1024 divide the text exactly into 32,768.

I choose the lengths 1, 16, 80 and 1024. A run of 1 makes exactly as many successful calls as 0Bh does, so it shows the price of the block entry itself and whether it is ever a loss. Sixteen stands for a short piece between colour changes. Eighty is a full screen row, a natural size because the display counterpart, dos_display_run, stops once the cursor reaches another row. 1024 shows where the gain levels off, and it is still well below the default transmit ring of 16384 bytes.

Each length gets its own Sink and its own Line, because driver_output constructs both on every call. No length inherits a partly filled ring or an already warmed connection from the one before. The price is more running time: four more passes over 32 MiB. For a program that already spends five seconds measuring idle waiting I find that acceptable, and since each length prints as soon as it is done, progress stays visible.

In the report the plain write, 0Bh and ratio lines keep their text and order, and the new figures follow under a heading of their own, before the idle section. Each length prints MB/s, nanoseconds per byte and refusals in the same layout as 0Bh, then its ratio to the 0Bh rate and to the plain write. As pure arithmetic, a rate of 200 MB/s would print as 5.0 ns per byte, and against a 0Bh rate of 100 MB/s the first ratio would be 2.000. I give the new ratios no target, because nothing here justifies a number yet.

One existing behaviour carries over. If initialisation does not answer 0x1954, the result has a rate of zero, as driver_rate returned, and the divisions by that rate print infinities or not-a-number rather than anything believable. Likewise, a connection that dies in mid-run would leave the run loop offering for ever, just as the byte loop does. Neither is new with the block form, and a loopback reader that reads until the end should cause neither.

The figures are printed and never judged, so there is no result for a test to pin beyond the program building and finishing. What can be reasoned about is completeness: the loop drops a run only after a call has taken all that remained of it, and wait_for returns only when the reader has counted the whole text. The opening comment numbers the measurements, so it gains an entry for the runs, and idle becomes the third.

@@ -5,12 +5,18 @@
 //     and a drain at the end, as the door sends) to a loopback TCP socket whose reader thread
 //     discards, against a plain write() loop of the same bytes in 64 KiB
 //     blocks (what cat does) to the same kind of socket, in the same run.
-//  2. Idle: CPU time of five seconds of the door's menu wait: the PC's idle
+//  2. Output in runs: the same bytes through the write block (int 14h 19h,
+//     issued through fossil_write_block) in runs of several lengths, with a
+//     status request after each run not taken whole and the same drain, to
+//     the same kind of socket: what a run saves over a call per byte.
+//  3. Idle: CPU time of five seconds of the door's menu wait: the PC's idle
 //     wait (poll of the driver's descriptors, 20 ms) and a status request,
 //     over and over, with nothing to do.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 using bench::seconds_since;
 
 constexpr size_t kBytes = 32u << 20;
+
+// Bytes offered per write-block call: one (the price of the call itself), a
+// short piece between colour changes, a full screen row, and well over a row.
+constexpr size_t kRunLengths[] = {1, 16, 80, 1024};
 
 // The driver with the PC's idle wait reduced to what the driver needs.
 struct Line {
@@ -54,6 +64,10 @@
         int86(0x14, &r, &r);
         return r;
     }
+    // The block form of 0Bh on the same port; how many of the bytes it took.
+    size_t write_block(std::span<const uint8_t> run) {
+        return fossil_write_block(0, run.data(), run.size());
+    }
 
     std::string setting;
     pc::serial::Driver driver;
@@ -83,29 +97,62 @@
     return text.size() / t;
 }
 
-// The door's way: offer each byte until taken, checking status after a
-// refusal; drain at the end. Bytes per second, and the refusals seen.
-double driver_rate(const std::vector<uint8_t>& text, size_t& refusals) {
+// What one way of sending through the driver came to.
+struct Output {
+    double rate = 0;      // bytes per second, until the reader has them all
+    size_t refusals = 0;  // offers the driver did not take whole
+};
+
+// Sends the text through the driver by `send(line)`, which offers it until
+// all of it is taken and returns the refusals seen; then drains as the door
+// does. Every way of sending is timed by this one frame.
+template <typename Send>
+Output driver_output(const std::vector<uint8_t>& text, Send send) {
     bench::Sink sink;
-    double rate = 0;
+    Output out;
     {
         Line line(sink.port);
-        if (line.call(0x04).x.ax != 0x1954) return 0;
-        refusals = 0;
+        if (line.call(0x04).x.ax != 0x1954) return out;
         auto start = Clock::now();
-        for (uint8_t byte : text) {
-            while (line.call(0x0B, byte).x.ax == 0) {
-                ++refusals;
-                line.call(0x03);
-            }
-        }
+        out.refusals = send(line);
         while (!(line.call(0x03).h.ah & 0x40)) {
         }
         sink.wait_for(text.size());
-        rate = text.size() / seconds_since(start);
+        out.rate = text.size() / seconds_since(start);
         line.driver.close_all(1000);
     }
-    return rate;
+    return out;
+}
+
+// The door's way: offer each byte until taken, checking status after a
+// refusal. Returns the refusals.
+size_t send_bytes(Line& line, const std::vector<uint8_t>& text) {
+    size_t refusals = 0;
+    for (uint8_t byte : text) {
+        while (line.call(0x0B, byte).x.ax == 0) {
+            ++refusals;
+            line.call(0x03);
+        }
+    }
+    return refusals;
+}
+
+// The same in runs of `length` bytes (the last may be shorter) through the
+// write block: what a call leaves of its run is offered again after a status
+// request, before the next run starts. Returns the calls that left some.
+size_t send_runs(Line& line, const std::vector<uint8_t>& text, size_t length) {
+    size_t refusals = 0;
+    std::span<const uint8_t> left(text);
+    while (!left.empty()) {
+        std::span<const uint8_t> run = left.first(std::min(length, left.size()));
+        left = left.subspan(run.size());
+        for (size_t taken; (taken = line.write_block(run)) < run.size();) {
+            run = run.subspan(taken);
+            ++refusals;
+            line.call(0x03);
+        }
+    }
+    return refusals;
 }
 
 // CPU used by five seconds of idle waiting with a status request per pass.
@@ -135,14 +182,25 @@
     bench::print_build("bench_serial");
     std::vector<uint8_t> text = page_text();
     double raw = raw_rate(text);
-    size_t refusals = 0;
-    double via = driver_rate(text, refusals);
+    Output per_byte = driver_output(text, [&](Line& line) { return send_bytes(line, text); });
     std::printf("output, %zu MiB to loopback TCP:\n", kBytes >> 20);
     std::printf("  plain write() loop, 64 KiB blocks : %9.1f MB/s\n", raw / 1e6);
     std::printf(
         "  int 14h 0Bh per byte (door's way) : %9.1f MB/s  (%.1f ns per byte, %zu refusals)\n",
-        via / 1e6, 1e9 / via, refusals);
-    std::printf("  ratio driver / plain write        : %9.3f  (target >= 0.5)\n", via / raw);
+        per_byte.rate / 1e6, 1e9 / per_byte.rate, per_byte.refusals);
+    std::printf("  ratio driver / plain write        : %9.3f  (target >= 0.5)\n",
+                per_byte.rate / raw);
+
+    std::printf("output in runs, the same %zu MiB:\n", kBytes >> 20);
+    for (size_t length : kRunLengths) {
+        Output runs =
+            driver_output(text, [&](Line& line) { return send_runs(line, text, length); });
+        std::printf(
+            "  int 14h 19h, runs of %4zu bytes   : %9.1f MB/s  (%.1f ns per byte, %zu refusals)\n",
+            length, runs.rate / 1e6, 1e9 / runs.rate, runs.refusals);
+        std::printf("    ratio runs / 0Bh per byte       : %9.3f\n", runs.rate / per_byte.rate);
+        std::printf("    ratio runs / plain write        : %9.3f\n", runs.rate / raw);
+    }
 
     double seconds = 0;
     long passes = 0;
